A print job that names its paper by the everyday size, such as "A4", is sent with that text as the media, even when the chosen printer lists the size only as "iso_a4_210x297mm". The printing system then silently uses the printer's default paper. Such a name should select the listed paper when exactly one carries that size. Names that several papers share should behave as today.

The order that goes to the backend takes its media straight from the job: `order.media = job.paper`. Nothing at that point relates the text to the papers of `found`, the printer whose name has just gone into `order.destination`. The printing system takes a media name as that destination lists it, ignoring case, and falls back to the printer's default media for any other name. A job for "A4" on a printer that lists "iso_a4_210x297mm" therefore succeeds, but it may come out on the wrong sheet, and nobody is told.

Self-describing media names have a fixed shape: a class, a size name and the dimensions, joined by underscores. The size name is the text between the first and the last underscore, so it can be read from the names in `found->papers` without a table of paper sizes. A table would need upkeep and could still produce a name that this printer does not list. Refusing an unmatched name would also be possible, but a job that prints today would then fail. I prefer to translate the name only where the answer is certain and to pass it on unchanged otherwise.

With "iso_a4_210x297mm" listed, a job for "A4" sends "A4" as the media today and will send "iso_a4_210x297mm". The comparison ignores ASCII case, as the printing system does for full names. A job that already gives a listed name in full keeps its own spelling, and that match wins even if an earlier paper has a matching size name. This also covers a printer that lists plain "A4" next to the longer form.

Two cases need care. "B5" can mean both "iso_b5_176x250mm" and "jis_b5_182x257mm", which are different sheets. Taking the first one would be a guess, so when two listed papers match, `listed_media` returns "B5" as it came. The other case is an empty paper, which asks for the printer's default. `size_name` gives an empty text for a name without two separate underscores, such as "A4", and an empty paper would compare equal to that, so the empty paper has to return before the loop. A name that matches nothing also goes through unchanged.

The choice belongs where the order is built, because the printer is known there and `PrintJob` can keep the text that the page sent. The visible difference is that the backend receives the full listed name for an unambiguous short one. Tests should capture the order and pin down "A4" and "a4" against one matching paper, "B5" against both the iso and jis papers, a full name in different case, an unlisted name and an empty paper. The empty case should use a printer that lists a single plain name such as "A4", since that is where a missing guard would show.

@@ -115,6 +115,36 @@
   // after this succeeds.
   if (file.close() != 0) return err(errno_text(errno));
   return folder / "plot.png";
+}
+
+// ASCII letters only, which is all that media names use.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The size inside a self-describing media name: "iso_a4_210x297mm" gives "a4". Empty for a name
+// without two separate underscores.
+std::string_view size_name(std::string_view media) {
+  auto first = media.find('_'), last = media.rfind('_');
+  if (first == last) return {};
+  return media.substr(first + 1, last - first - 1);
+}
+
+// The listed paper that a short name such as "A4" stands for. A name listed in full, one that
+// fits no paper and one that fits several ("B5" is both an iso and a jis size) stay as given.
+std::string listed_media(const std::vector<std::string>& papers, const std::string& paper) {
+  // Empty asks for the printer's default, and would equal the empty size of a plain name.
+  if (paper.empty()) return paper;
+  const std::string* match = nullptr;
+  bool several = false;
+  for (const auto& p : papers) {
+    if (same_ignoring_case(p, paper)) return paper;
+    if (!same_ignoring_case(size_name(p), paper)) continue;
+    several = match != nullptr;
+    match = &p;
+  }
+  return match && !several ? *match : paper;
 }
 
 // False only for a member of the wrong type; an absent one leaves `out` with its default.
@@ -244,7 +274,7 @@
   order.destination = found->name;
   order.file = std::move(*file);
   order.copies = job.copies;
-  order.media = job.paper;
+  order.media = listed_media(found->papers, job.paper);
   order.landscape = job.landscape;
   // A title is not worth failing the job for: an empty, too long or unusual one is replaced by the
   // default.
